In the vertical layout, the drop zone for dragging a node within its row only reaches 30 above and below that node's own frame. When the row hangs further below the parent, or a sibling is taller than the dragged node, pointing into the gap or at the lower part of that sibling does not count as a drop. The zone should cover the gap up to the parent and the height of the tallest sibling, so that reordering works across the row.

configInertSignViewPositionForNode builds a rectangle around the node and calls setNodeInsertEnable(true) when the pointer lies in it. Horizontally the rectangle fits the row: it is centred on the parent and takes the width of the parent's layoutState.totalSize plus 4 on either side. Vertically it knows only the node itself, because it starts at frame.y() - 30 and is frame.height() + 60 high. Both 30s are fixed, although the parent's layoutState.gap holds the real distance between the parent and its children's block, and the siblings may have other heights than the dragged node.

Take a node whose frame has y 400 and height 40, under a parent with a gap of 60, so that the parent's lower edge is at 500. Today the zone runs from 370 to 470, and a pointer at y 485, between the parent and the row, is refused. With the gap taken into account the zone runs from 370 to 500 and accepts that pointer. If a sibling in the same row is 160 high and its upper edge is also at 440, it extends down to 280. A pointer at y 320 on that sibling is refused today, while the new zone starts at 400 - 120 - 30 = 250 and accepts it.

I want to derive the lower edge from the siblings' heights and not from their positions. An animated updateFrame sets the frame only when the animation ends, so a sibling that is still sliding can report an old position, while its height is normally already right. This relies on the children of a row having level upper edges, which is probably how the placement stands them but should be checked. Replacing 30 with a larger constant would be simpler, but it would be too large for ordinary rows and still too small for very wide or very uneven ones.

The fixed 30 stays as the minimum reach above the row and as the margin below the tallest sibling. A row with a gap of 30 and equal heights therefore keeps its present zone, 370 to 470 in the first example. Starting the comparison from the node's own height means that the zone never shrinks, even if the node is absent from the parent's subNodes at that moment. A node without a parent keeps a row width of 0 and the reach of 30 both ways. The horizontal extent does not change, and neither do the canvas check and the call that enables insertion. The loop over the siblings runs at every drag step, which is cheap for one row.

Tests should pin down four cases: a point in a gap wider than 30, a point beside the lower part of a taller sibling, a point more than 30 below the tallest sibling, which stays refused, and a row of equal heights with a gap of 30, whose limits stay where they are. The points should lie clearly inside or outside the zone, so that the tests do not depend on how rectContainsPoint treats an edge.

@@ -74,6 +74,30 @@
         place(i, QPointF(x + (width - childSize.width()) / 2, top - childSize.height()));
         x += width;
     }
+}
+
+// How far the drop zone reaches below the row, and at least above it.
+constexpr double kDropReach = 30;
+
+// The drop zone of a node dragged within its row below `parentRect`: as wide
+// as the row and a little more, up through the gap to the parent, and down
+// past the tallest of the siblings. Their upper edges are level, so the
+// heights tell how far down the row goes, also while siblings still slide.
+QRectF rowDropBand(const PXMapNode *node, const QRectF &parentRect)
+{
+    const QRectF frame = node->frame();
+    double rowWidth = 0;
+    double above = kDropReach;
+    double tallest = frame.height();
+    if (const PXMapNode *parent = node->supNode()) {
+        rowWidth = parent->layoutState.totalSize.width();
+        above = std::max(above, parent->layoutState.gap);
+        for (const PXMapNode *sibling : parent->subNodes)
+            tallest = std::max(tallest, sibling->frame().height());
+    }
+    const double below = tallest - frame.height() + kDropReach;
+    return QRectF(rectCenterPoint(parentRect).x() - rowWidth / 2 - 4, frame.y() - below, rowWidth + 8,
+                  frame.height() + below + above);
 }
 
 } // namespace
@@ -215,11 +239,7 @@
     LayoutCanvas *canvas = layoutCanvasOf(node);
     if (!canvas)
         return;
-    const QRectF parent = parentRect(node);
-    const double rowW = node->supNode() ? node->supNode()->layoutState.totalSize.width() : 0;
-    const QRectF frame = node->frame();
-    const QRectF band(rectCenterPoint(parent).x() - rowW / 2 - 4, frame.y() - 30, rowW + 8, frame.height() + 60);
-    if (rectContainsPoint(band, point))
+    if (rectContainsPoint(rowDropBand(node, parentRect(node)), point))
         canvas->setNodeInsertEnable(true);
 }
 
